Several lineio end-to-end checks run only with the device on a pseudo-terminal, although they concern the host link or the framing and not the serial port. These are a long name cut in the greeting, a partial frame dropped after seven quiet seconds, a host packet with a bad length, and the host closing the link. A regression that shows only with a TCP device would pass unnoticed. Run these checks over each line transport, and keep what they verify today on the serial port. The nameless greeting and the restored port settings stay serial-only. Test names may change.

The checks in question are TEST_F cases on LineioTest, and each of them works with a PtyDevice. They cover the greeting cut to fifteen characters, the partial frame dropped after seven quiet seconds, the two packets with a bad length, and the host closing the link. What they verify is how the driver treats its host and its input buffer. The pseudo-terminal is only the means of getting the driver running.

LineioTransportTest already has what these cases need. Its device_ comes from MakeLineDevice(GetParam()), its suite is instantiated over kLineTransports, and those are Pty and Tcp. A body written against device_ therefore runs once per transport without asking which one it has. The cause of the gap is simply that these four behaviours sit in the serial fixture.

I could instead put a loop over both transports inside the existing TEST_F bodies. That would repeat the device set-up that StartDriver already does, and a failure would not name its transport. Copying the cases and leaving the old ones in place would run the serial variant twice, which is wasteful for a case that waits seven seconds. Moving them to the parameterised fixture avoids both problems, and the Pty parameter keeps the serial run.

The greeting needs one option on the fixture. StartDriver always passes "workbench" as the connection id and always expects "Hello from DIY: workbench", so it cannot start the driver under another name. I give it two parameters, the name on the command line and the name expected in the greeting, and both default to "workbench". Every test that calls StartDriver() without arguments gets the same command line and the same expected greeting as now.

I prefer two parameters to computing the expected name with substr(0, 15) in the fixture. A computed expectation would repeat the driver's rule in the helper, and the test would no longer state its result. With the name "abcdefghijklmnopqrst", the present table expects "Hello from DIY: abcdefghijklmno" on the pseudo-terminal alone. The new case passes the same twenty characters and the same fifteen expected ones, and it does so for Pty and for Tcp.

The other row of that table, the greeting without a name, cannot move. With DeviceAt::LastTwo the device's address and port close the command line after the host positions, so leaving out the name would shift the meaning of what follows. That case stays on LineioTest as a test of its own. It still expects "Hello from DIY: " with nothing after the tag, then "Ready !", then exit status 0 after a quit. With one case left, a table and a loop with a local driver are no longer worth having, so it uses the fixture's driver_ and Quit().

The partial-frame case moves almost word for word, with pty_ replaced by device_. Framing('0', 0, 4, 0) turns the terminator off and sets a maximum length of 4. Writing "abcdef" gives the frame "abcd" and leaves "ef" waiting. After the debug line "Got to Input Service -- timeout with chars" the test writes "wxyz" and expects exactly "wxyz". If "ef" were still held, the next frame would be "efwx", so the last comparison really does prove the drop.

This case now waits on two transports, which costs about seven more seconds of test time. I accept that, because the quiet-time step depends on how the driver waits for device input, and that is where a serial port and a socket could come to differ. The comment that calls it the one test waiting for real time has to change, since it now runs once per transport. The part about not depending on a sleep still holds, because the test waits for the debug line with a bound of 15 seconds.

The bad-length case is a table whose loop creates a fresh PtyDevice, LaunchedDriver and CPacketStream for each row. In the parameterised fixture each test already gets a fresh driver and device, so two small tests are simpler than the loop. What they share goes into a helper, ExpectDroppedUntilTheHostCloses. It sends the packet, sends raw data "never" after it, closes the host side, expects status 0, and expects that the device received nothing.

The two inputs stay as they are. EncodeCRaw(63, std::string(61, 'x')) has a length byte of 63, which the present table calls one byte above the longest. EncodeCRaw(1, "abc") announces a length of 1, less than the header and length byte take together. In both cases the expected value of Received() is "", now for a TCP device as well. The row names used to label a failure, and the test names take over that job.

I considered sending valid raw data before the bad packet, to show that the device was reachable. The driver probably answers such a command, and closing the host socket with an unread answer could reset the connection instead of ending it cleanly. The test would then exercise a different path from the one it is about. Keeping the present order of packets avoids that.

For the host closing the link, the new parameterised test starts the driver, closes the client and expects exit status 0. The serial test has a second purpose: it starts with the setting "13", checks that the speed is B57600, and checks afterwards that the original speed is back. A socket has no such settings, so that body stays untouched. I rename it HostClosingPutsTheSettingsBack, so that its name says what it adds to the general case.

One small difference on the serial side is that the moved cases start through StartDriver. It passes only the host positions and the device, whereas StartOnPty() probably adds line settings of its own. The moved expectations concern framing, the host stream and exit codes, not the line settings, so this should not matter. StartDriver also waits in AwaitDriver() until the driver has the device open, which makes the start stricter, not looser.

What the result should pin down is that each of the four behaviours appears under the Pty and the Tcp parameter with the expected values it has today. The driver itself does not change. I expect the TCP runs to pass because the framing and the host handling are probably shared between the two transports, but that still has to be confirmed by running the suite. If one of them fails, it has found the kind of difference these tests are there to catch.

@@ -76,21 +76,37 @@
 
 class LineioTransportTest : public LineioFixture<::testing::TestWithParam<Transport>> {
  protected:
-  // Starts lineio on the device, checks its greeting and waits for "Ready !".
-  void StartDriver() {
+  // Starts lineio on the device under `name`, checks that it greets with
+  // `greeted` and waits for "Ready !".
+  void StartDriver(const std::string& name = "workbench", const std::string& greeted = "workbench") {
     ASSERT_TRUE(device_->IsReady());
     ASSERT_TRUE(driver_.Start(
-        device_->CommandLine(ProgramPath("lineio"), driver_.HostPositions("workbench"), DeviceAt::LastTwo),
-        "Hello from DIY: workbench"));
+        device_->CommandLine(ProgramPath("lineio"), driver_.HostPositions(name), DeviceAt::LastTwo),
+        "Hello from DIY: " + greeted));
     ASSERT_TRUE(device_->AwaitDriver());
     ASSERT_TRUE(packets_.WaitForLog(Log("Ready !"))) << packets_.Transcript() << driver_.Process().Output();
   }
 
+  // Sends `packet`, whose length byte is out of range: the driver reads and
+  // drops the stream from there on, and ends once the host closes it.
+  void ExpectDroppedUntilTheHostCloses(const std::string& packet) {
+    Send(packet);
+    Send(EncodeCRawData("never"));
+    host_.CloseClient();
+    EXPECT_EQ(driver_.Process().WaitForExit(), std::optional<int>(0));
+    EXPECT_EQ(device_->Received(), "");
+  }
+
   std::unique_ptr<LineDevice> device_ = MakeLineDevice(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, LineioTransportTest, ::testing::ValuesIn(kLineTransports),
                          [](const ::testing::TestParamInfo<Transport>& info) { return NameOf(info.param); });
+
+TEST_P(LineioTransportTest, GreetingCarriesTheNameCutToFifteenCharacters) {
+  StartDriver("abcdefghijklmnopqrst", "abcdefghijklmno");
+  Quit();
+}
 
 TEST_P(LineioTransportTest, FrameEndsOnTheCarriageReturn) {
   StartDriver();
@@ -122,6 +138,28 @@
   const auto data = NextData();
   ASSERT_TRUE(data) << packets_.Transcript();
   EXPECT_EQ(data->raw, DataPacket("xy\rz"));
+  Quit();
+}
+
+// Waits for real time to pass, once per transport: a partial frame is
+// dropped after seven quiet seconds. The debug line of the quiet-time step
+// tells when it has happened, so nothing depends on a sleep.
+TEST_P(LineioTransportTest, PartialFrameIsDroppedAfterSevenQuietSeconds) {
+  StartDriver();
+  Send(EncodeCCcm('D'));
+  ExpectLog("Entering Debug Mode", 2);
+  Send(Framing('0', 0, 4, 0));
+  ExpectLog("Set params", 3);
+  ASSERT_TRUE(device_->Write("abcdef"));
+  auto data = NextData();
+  ASSERT_TRUE(data) << packets_.Transcript();
+  EXPECT_EQ(data->data, "abcd");
+  ASSERT_TRUE(packets_.WaitForLog(Log("Got to Input Service -- timeout with chars"), 15s))
+      << packets_.Transcript();
+  ASSERT_TRUE(device_->Write("wxyz"));
+  data = NextData();
+  ASSERT_TRUE(data) << packets_.Transcript();
+  EXPECT_EQ(data->data, "wxyz");
   Quit();
 }
 
@@ -291,10 +329,27 @@
   Quit();
 }
 
+// One byte above the longest packet.
+TEST_P(LineioTransportTest, PacketAboveTheLongestEndsTheDriverOnceTheHostLetsGo) {
+  StartDriver();
+  ExpectDroppedUntilTheHostCloses(EncodeCRaw(63, std::string(61, 'x')));
+}
+
+TEST_P(LineioTransportTest, PacketShorterThanItsHeaderEndsTheDriverOnceTheHostLetsGo) {
+  StartDriver();
+  ExpectDroppedUntilTheHostCloses(EncodeCRaw(1, "abc"));
+}
+
 TEST_P(LineioTransportTest, DeviceGoingAwayEndsTheDriver) {
   StartDriver();
   device_->GoAway();
   ExpectLog("Quitting. Unspecified response from port drivers.", 4);
+  EXPECT_EQ(driver_.Process().WaitForExit(), std::optional<int>(0));
+}
+
+TEST_P(LineioTransportTest, HostClosingEndsTheDriver) {
+  StartDriver();
+  host_.CloseClient();
   EXPECT_EQ(driver_.Process().WaitForExit(), std::optional<int>(0));
 }
 
@@ -490,26 +545,13 @@
   EXPECT_EQ(driver.Output(), "Unable to open the socket.\n");
 }
 
-TEST_F(LineioTest, GreetingCarriesTheNameCutToFifteenCharacters) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string greeting;
-  };
-  const Case cases[] = {
-      {{"abcdefghijklmnopqrst"}, "Hello from DIY: abcdefghijklmno"},
-      {{}, "Hello from DIY: "},
-  };
-  for (const auto& c : cases) {
-    LaunchedDriver driver;
-    CPacketStream packets(driver.Host());
-    std::vector<std::string> line = {ProgramPath("lineio"), pty_.SlavePath(), "127.0.0.1",
-                                     std::to_string(driver.Host().Port())};
-    line.insert(line.end(), c.arguments.begin(), c.arguments.end());
-    ASSERT_TRUE(driver.Start(line, c.greeting));
-    EXPECT_TRUE(packets.WaitForLog(Log("Ready !"))) << packets.Transcript();
-    ASSERT_TRUE(driver.Host().Send(EncodeCCcm('Q')));
-    EXPECT_EQ(driver.Process().WaitForExit(), std::optional<int>(0));
-  }
+// Over TCP the device's address and port follow the name, so only the
+// command line for a serial port can leave it out.
+TEST_F(LineioTest, GreetingWithoutANameEndsAfterTheTag) {
+  ASSERT_TRUE(driver_.Start({ProgramPath("lineio"), pty_.SlavePath(), "127.0.0.1", std::to_string(host_.Port())},
+                            "Hello from DIY: "));
+  EXPECT_TRUE(packets_.WaitForLog(Log("Ready !"))) << packets_.Transcript();
+  Quit();
 }
 
 TEST_F(LineioTest, LineSettingsFromTheCommandLine) {
@@ -550,55 +592,7 @@
   }
 }
 
-// The one test that waits for real time to pass: a partial frame is dropped
-// after seven quiet seconds. The debug line of the quiet-time step tells
-// when it has happened, so nothing depends on a sleep.
-TEST_F(LineioTest, PartialFrameIsDroppedAfterSevenQuietSeconds) {
-  StartOnPty();
-  Send(EncodeCCcm('D'));
-  ExpectLog("Entering Debug Mode", 2);
-  Send(Framing('0', 0, 4, 0));
-  ExpectLog("Set params", 3);
-  ASSERT_TRUE(pty_.Write("abcdef"));
-  auto data = NextData();
-  ASSERT_TRUE(data) << packets_.Transcript();
-  EXPECT_EQ(data->data, "abcd");
-  ASSERT_TRUE(packets_.WaitForLog(Log("Got to Input Service -- timeout with chars"), 15s))
-      << packets_.Transcript();
-  ASSERT_TRUE(pty_.Write("wxyz"));
-  data = NextData();
-  ASSERT_TRUE(data) << packets_.Transcript();
-  EXPECT_EQ(data->data, "wxyz");
-  Quit();
-}
-
-TEST_F(LineioTest, PacketWithABadLengthEndsTheDriverOnceTheHostLetsGo) {
-  struct Case {
-    const char* name;
-    std::string packet;
-  };
-  const Case cases[] = {
-      {"one byte above the longest", EncodeCRaw(63, std::string(61, 'x'))},
-      {"shorter than its own header", EncodeCRaw(1, "abc")},
-  };
-  for (const auto& c : cases) {
-    PtyDevice pty;
-    LaunchedDriver driver;
-    CPacketStream packets(driver.Host());
-    std::vector<std::string> line = {ProgramPath("lineio"), pty.SlavePath()};
-    for (const auto& position : driver.HostPositions("n")) line.push_back(position);
-    ASSERT_TRUE(driver.Start(line, "Hello from DIY: n"));
-    ASSERT_TRUE(packets.WaitForLog(Log("Ready !"))) << packets.Transcript();
-    ASSERT_TRUE(driver.Host().Send(c.packet));
-    // The driver reads and drops the stream until the host closes it.
-    ASSERT_TRUE(driver.Host().Send(EncodeCRawData("never")));
-    driver.Host().CloseClient();
-    EXPECT_EQ(driver.Process().WaitForExit(), std::optional<int>(0)) << c.name;
-    EXPECT_EQ(pty.Received(), "") << c.name;
-  }
-}
-
-TEST_F(LineioTest, HostClosingEndsTheDriver) {
+TEST_F(LineioTest, HostClosingPutsTheSettingsBack) {
   const termios before = pty_.Settings();
   StartOnPty({"13", "8", "N", "1"});
   const termios opened = pty_.Settings();
